The RPC benchmarks measure getblock with transaction detail on a single block of 1,000 transactions. One size cannot show which part of the time is a fixed cost per call and which part grows with the block. The same measurements, python3's included, should also run on blocks of 10 and 100 transactions, with the size shown in each benchmark's name; the names may change for that. Each result should also give transactions per second, and the python3 results bytes per second too, so that sizes and writers can be compared directly.

The block size is fixed at compile time today. N_TRANSACTIONS is 1'000, the constructor of BlockFixture loops up to it, and Build ignores the benchmark::State it receives. Every number therefore describes one block with a coinbase and 999 payments. A single point cannot separate the cost of one tableRPC.execute call from the cost of each transaction in the reply, so a regression in either looks the same.

The results are also hard to set side by side. The combined benchmark and the write benchmark call SetBytesProcessed, but the handler benchmark reports a time and no rate, and so does BM_PythonDumps. To compare python3 with WriteJSON, a reader has to take reply_bytes from one line and divide it by the time on another. With several block sizes that arithmetic has to be repeated for each size, so the rates belong in the same change as the sizes.

I make the number of transactions a benchmark argument. Build already gets the state, and the library fills in the arguments before it calls the setup function, so Build can pass state.range(0) to the fixture. The constructor takes the count as a parameter and the loop bound becomes that parameter. The alternative is to keep the constant and build three fixtures, but only one chain can exist at a time: the existing comment says that the index database must be closed before another benchmark opens one. Building one fixture per run respects that without further work.

The sizes are 10, 100 and 1'000, in one vector that all the registrations share through ArgsProduct. 1'000 stays, so the present workload remains measured. I do not go above it, because a much larger block would come closer to the limit on block size, and the aim here is to see the trend, which the smaller blocks reveal. The vector is defined above the registrations in the same file, so it is initialised before they read it.

BM_PythonDumps needs care because it already has an argument: with_loads is at position 0. Build reads position 0 for every benchmark, so the transaction count has to come first there as well, and with_loads moves to position 1. If the count went second, Build would read 0 or 1 as the block size and quietly build a block holding just a coinbase. The loop must therefore test state.range(1), and the argument names must be given in the same order as the values.

For BM_PythonDumps, the present registration gives two runs, with_loads 0 and with_loads 1, both on the reply for 1,000 transactions. The new one gives six. With the arguments 10 and 1, for instance, Build makes a block of ten transactions, and python3 parses and then dumps that reply. With 1'000 and 0 it dumps the same kind of reply as today's first run, and the result now carries both rates.

For the handler benchmark, the single present run reports only milliseconds for 1,000 transactions. Under the new lines a run with the argument 100 has a coinbase and 99 payments, and sets the items processed to the iteration count times 100. If the handler's cost were purely per transaction, the rate would be the same at 10, 100 and 1,000. A lower rate at 10 points to a fixed cost per call. The coinbase counts as a transaction, which matches what the argument means.

One small difference between the sizes remains. The payments are numbered from 1, and every tenth one carries a transaction comment, so the block of ten has none, while the block of 100 has nine. The replies are thus not exactly proportional to the count. I leave that alone, because changing the pattern would alter the 1,000-transaction workload, and the constructor's comment now mentions it.

There are two visible consequences. The benchmark names gain a transactions part, so anything that looks for an exact old name has to be adapted, while a filter on the function name should still match. The whole run also takes longer: the fixture is built before each run, and each build mines a block at about 65,000 hashes, now for three sizes instead of one. That seems acceptable for a program that is started by hand, but I would check whether some script runs it with a time limit.

No unit test fits a benchmark, so the check is to run the program once. It should list three runs for each of the three C++ benchmarks and six for BM_PythonDumps, and every one should show an items rate. The reply_bytes counter should grow with the transactions argument, which confirms that Build really uses the size. The handler alone should show no byte rate, because it writes no text.

@@ -1,7 +1,9 @@
-// Speed of getblock with transaction detail on a block of 1,000
+// Speed of getblock with transaction detail on blocks of 10, 100 and 1,000
 // transactions: the handler and the compact write together, each alone, and,
 // in the same run, python3 writing the same reply (json.dumps with compact
-// separators, with and without its json.loads first).
+// separators, with and without its json.loads first). Comparing the
+// transactions per second (items_per_second) of the sizes tells the fixed cost
+// of a call from the cost of each transaction.
 #include "common/chain/chain_fixture.h"
 #include "common/pythontime.h"
 
@@ -11,25 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int N_TRANSACTIONS = 1'000;
+// The block sizes measured, in transactions with the coinbase included: the
+// values of the argument "transactions", which is the first argument of every
+// benchmark here because Build reads it from there.
+const std::vector<int64_t> BLOCK_TRANSACTIONS = {10, 100, 1'000};
 
 struct BlockFixture {
     ChainFixture chain;
     Array params;
     std::string strReply;
 
-    // A block of a coinbase and 999 payments, each spending one made-up
-    // output with a signature-sized script and paying two key-hash outputs.
-    BlockFixture()
+    // A block of nTransactions transactions: a coinbase and, for the rest,
+    // payments, each spending one made-up output with a signature-sized script
+    // and paying two key-hash outputs; every tenth payment has a comment.
+    explicit BlockFixture(int nTransactions)
     {
         std::vector<CTransaction> vtx;
         const uint32_t nTime = chain.Tip()->nTime + 120;
-        for (int i = 1; i < N_TRANSACTIONS; i++) {
+        for (int i = 1; i < nTransactions; i++) {
             CTransaction tx;
             tx.nTime = nTime - 60;
             const CKey key = chain.NewKey();
@@ -52,9 +60,13 @@
 };
 
 // Built before each benchmark run and dropped after it, so that the chain's
-// index database is closed before any other benchmark opens one.
+// index database is closed before any other benchmark opens one. The run's
+// first argument is the number of transactions in the block.
 std::unique_ptr<BlockFixture> fixture;
-void Build(const benchmark::State&) { fixture = std::make_unique<BlockFixture>(); }
+void Build(const benchmark::State& state)
+{
+    fixture = std::make_unique<BlockFixture>(static_cast<int>(state.range(0)));
+}
 void Drop(const benchmark::State&) { fixture.reset(); }
 BlockFixture& Fixture() { return *fixture; }
 
@@ -67,8 +79,12 @@
     }
     state.counters["reply_bytes"] = static_cast<double>(f.strReply.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.strReply.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetBlockTxInfoAndWrite)->Setup(Build)->Teardown(Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlockTxInfoAndWrite)
+    ->Setup(Build)
+    ->Teardown(Drop)
+    ->ArgName("transactions")->ArgsProduct({BLOCK_TRANSACTIONS})->Unit(benchmark::kMillisecond);
 
 void BM_GetBlockTxInfoHandler(benchmark::State& state)
 {
@@ -77,8 +93,12 @@
         const Value result = tableRPC.execute("getblock", f.params);
         benchmark::DoNotOptimize(&result);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetBlockTxInfoHandler)->Setup(Build)->Teardown(Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlockTxInfoHandler)
+    ->Setup(Build)
+    ->Teardown(Drop)
+    ->ArgName("transactions")->ArgsProduct({BLOCK_TRANSACTIONS})->Unit(benchmark::kMillisecond);
 
 void BM_GetBlockTxInfoWrite(benchmark::State& state)
 {
@@ -89,17 +109,25 @@
         benchmark::DoNotOptimize(strReply.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.strReply.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetBlockTxInfoWrite)->Setup(Build)->Teardown(Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlockTxInfoWrite)
+    ->Setup(Build)
+    ->Teardown(Drop)
+    ->ArgName("transactions")->ArgsProduct({BLOCK_TRANSACTIONS})->Unit(benchmark::kMillisecond);
 
 void BM_PythonDumps(benchmark::State& state)
 {
     const std::string& strReply = Fixture().strReply;
-    for (auto _ : state) state.SetIterationTime(PythonDumpSeconds(strReply, state.range(0) != 0));
+    for (auto _ : state) state.SetIterationTime(PythonDumpSeconds(strReply, state.range(1) != 0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strReply.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PythonDumps)
     ->Setup(Build)
     ->Teardown(Drop)
-    ->ArgName("with_loads")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"transactions", "with_loads"})
+    ->ArgsProduct({BLOCK_TRANSACTIONS, {0, 1}})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
